When a pause or focus handler itself calls `NotifyPause` or `NotifyFocus`, the new change is delivered in the middle of the one already in progress. Later behaviours and event handlers then hear the newer value first and the older one last, so what they were last told contradicts `IsPaused` or `IsFocused`.

Please have every listener hear pause and focus changes in the order they were notified. A change notified during another delivery should wait its turn, with `IsPaused` and `IsFocused` switching only when its delivery begins. `Application::Reset` should discard changes still waiting. Other notifications should still be delivered before the call returns.

`NotifyPause` does three things in a row: it stores the value in `Current().paused`, walks the behaviours in `applicationPause`, and raises `pauseChanged` under a guard. `NotifyFocus` has the same shape with `focused`, `applicationFocus` and `focusChanged`. Neither function knows whether another delivery is already under way further up the call stack, so a call made from inside a handler runs all three steps immediately, between two steps of the outer call.

That is harmless when the calls come from outside the game, one after another. It goes wrong as soon as a handler reacts to a change by notifying another one, for example a behaviour that refuses to stay paused. The stored flag follows the inner call, because the inner call is the last to write it. The handlers that the outer walk has not reached yet still receive the outer value afterwards, because the outer lambda has captured it by value.

Take two behaviours, A before B, where A answers `OnApplicationPause(true)` by calling `NotifyPause(false)`. Today `NotifyPause(true)` gives this sequence: A hears true, A hears false, B hears false, `pauseChanged` raises false, then B hears true and `pauseChanged` raises true. At the end `IsPaused()` returns false, yet B and the listeners of `pauseChanged` were last told true. Anything they silence on pause stays silent, with no later notification to correct it.

With the change in place the same call gives A true, B true, `pauseChanged` true, and then A false, B false, `pauseChanged` false. `IsPaused()` is still false at the end, and now every listener's last message agrees with it. Each listener also sees the full history in the same order, which is what code that counts or pairs pause and resume needs.

The cause is the nesting itself, so the remedy is to stop nesting these deliveries. I put the whole body of each notification into a callable and hand it to `DeliverInOrder`. That function appends the callable to a queue and returns if a delivery is already running. Otherwise it runs the queue until it is empty. A call from outside any such handler therefore finishes its own delivery before it returns, as it does today, and it also finishes whatever its handlers have asked for.

One alternative is to compare the captured value with the current flag inside the walk and skip the remaining handlers once they differ. That removes the stale message, but then B never hears about the pause at all and receives a resume without a matching pause. The existing comment also says that a repeated value is delivered again on purpose, so dropping messages would go against the contract this code already states. Queueing keeps every message and only corrects the order.

I use one queue for pause and focus rather than one for each. If a pause handler notifies a loss of focus, separate queues would let the focus change overtake the pause for the behaviours that the pause walk has not reached. Platforms tend to send the two together, so their relative order is probably something handlers look at. Storing `std::function<void()>` avoids a record with a kind and a switch, and it leaves each walk next to the function it belongs to.

The moment at which the flag is stored needs a decision. If a nested call wrote the flag immediately, B would be told true while `IsPaused()` answered false, which is a smaller form of the same contradiction. So the assignment moves into the queued callable, and the flag changes when that delivery begins. The consequence is that a handler which calls `NotifyPause(false)` and reads `IsPaused()` on the next line still gets true. This is a visible difference, and the comment in `NotifyPause` explains it.

`Reset` needs attention too. A handler may call it while changes are waiting, and a waiting change delivered afterwards would write its value over the fresh defaults. So `Reset` empties the queue. The `running` flag must survive that call, because the delivery that surrounds the handler is still on the stack. If `running` dropped to false there, the next notification from the same handler would nest again. For that reason the queue lives in its own static instead of in `Flags`, which `Reset` replaces as a whole.

The loop has to tolerate both kinds of change to the queue while a callable runs: handlers append to it, and `Reset` may empty it. I move the front entry into a local and pop it before I call it, so the running callable is never owned by the container that is being modified. The loop then asks the queue whether it is empty on each pass and keeps no iterator or count.

Failure also matters more once there is a flag to get stuck. `CallHandler` and `Guard` catch what game code throws, so a failing handler does not end the loop. If their reporting threw in turn, though, a `running` flag that stayed true would make every later notification queue up and never arrive. A small scope object resets it on any exit. It also discards leftovers in that case, so an old change does not surface in front of the next one much later.

Some things stay as they are. Two handlers that keep answering each other never settle; today that recurses without end, and with the queue it loops without end, so such code is broken either way. A pause notified from an `OnApplicationQuit` handler is still delivered immediately, since the quit walk does not use this queue and no pause or focus delivery is being interrupted. A behaviour that joins a phase list during a walk is held back until that walk ends, so it now hears the waiting change even though it misses the one in progress.

The callers I know of are outside any handler: a GUI test calls `NotifyFocus(false)` directly, and the application tests check `IsPaused` and `IsFocused` after such calls. They get the same results, because the queue is empty when they call and empty again when they return. The class comment in the header says that both functions deliver at once, which remains true for these calls. Whether any game handler relies on the nested form being synchronous still has to be checked, although I think it unlikely.

A test should register two behaviours that record what they hear, with the first one resuming on pause, and expect true, false from each of them and from `pauseChanged`. It should also record `IsPaused()` inside each handler and expect it to equal the argument. A second case should notify focus from a pause handler and check that the second behaviour hears the pause first. A third should call `NotifyPause` and then `Application::Reset` from a handler, and expect that the waiting change never arrives and that a later notification is delivered normally.

@@ -1,10 +1,16 @@
 /*
  * Holds the application's state in one process-wide `Flags` value and passes pause, focus and quit
  * on to the game. Each delivery stores the new state first, then walks the behaviours registered
- * for that phase, and raises the static event last. Quitting takes two steps: `Quit` only leaves a
- * request, and `DeliverQuitIfRequested` acts on it once.
+ * for that phase, and raises the static event last. A pause or focus change that a handler notifies
+ * while another one is being delivered waits until that delivery has ended, so all listeners hear
+ * the changes in the same order. Quitting takes two steps: `Quit` only leaves a request, and
+ * `DeliverQuitIfRequested` acts on it once.
  */
 #include "engine/core/Application.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/internal/EngineState.h"
@@ -37,6 +43,57 @@
     static Flags flags;
     return flags;
 }
+
+// Pause and focus deliveries, in the order in which they were notified. `running` is true while one
+// of them is under way. Kept apart from `Flags` because a handler may call `Reset`, and the delivery
+// around that handler is still running afterwards.
+struct DeliveryQueue
+{
+    std::deque<std::function<void()>> waiting;
+    bool running = false;
+};
+
+DeliveryQueue& Deliveries()
+{
+    static DeliveryQueue queue;
+    return queue;
+}
+
+// Marks the queue as running for as long as it lives. Should an exception get past the guards around
+// the handlers, the deliveries left over are dropped and the next notification starts afresh.
+class RunningScope
+{
+public:
+    explicit RunningScope(DeliveryQueue& deliveryQueue) : queue(deliveryQueue) { queue.running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope()
+    {
+        queue.waiting.clear();
+        queue.running = false;
+    }
+
+private:
+    DeliveryQueue& queue;
+};
+
+// Runs the delivery now, together with those its handlers ask for. Called from within a delivery, it
+// only queues: the outermost call runs the new one once the current one has ended.
+void DeliverInOrder(std::function<void()> delivery)
+{
+    DeliveryQueue& queue = Deliveries();
+    queue.waiting.push_back(std::move(delivery));
+    if (queue.running)
+        return;
+    const RunningScope scope(queue);
+    while (!queue.waiting.empty())
+    {
+        // Taken out before it runs: its handlers may add to the queue, and `Reset` empties it.
+        const std::function<void()> next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        next();
+    }
+}
 }  // namespace
 
 bool Application::IsPlaying()
@@ -81,23 +138,36 @@
 
 void Application::NotifyPause(bool paused)
 {
-    // Stored before the handlers run, so one that asks `IsPaused` gets the new value. The old
-    // value is not compared: a second call with the same value delivers again.
-    Current().paused = paused;
-    internal::State().applicationPause.Walk(
-        [paused](Behaviour* b)
-        { internal::CallHandler(b, "OnApplicationPause", [b, paused] { b->OnApplicationPause(paused); }); });
-    internal::Guard("A pauseChanged handler", [paused] { pauseChanged.Raise(paused); });
+    // The old value is not compared: a second call with the same value delivers again.
+    DeliverInOrder(
+        [paused]
+        {
+            // Stored before the handlers run, but not before this delivery's turn, so `IsPaused`
+            // always agrees with the value the handlers are being given.
+            Current().paused = paused;
+            internal::State().applicationPause.Walk(
+                [paused](Behaviour* b) {
+                    internal::CallHandler(b, "OnApplicationPause",
+                                          [b, paused] { b->OnApplicationPause(paused); });
+                });
+            internal::Guard("A pauseChanged handler", [paused] { pauseChanged.Raise(paused); });
+        });
 }
 
 void Application::NotifyFocus(bool focused)
 {
-    Current().focused = focused;
-    internal::State().applicationFocus.Walk(
-        [focused](Behaviour* b) {
-            internal::CallHandler(b, "OnApplicationFocus", [b, focused] { b->OnApplicationFocus(focused); });
+    // In the same queue as pause, so the order between the two kinds is kept as well.
+    DeliverInOrder(
+        [focused]
+        {
+            Current().focused = focused;
+            internal::State().applicationFocus.Walk(
+                [focused](Behaviour* b) {
+                    internal::CallHandler(b, "OnApplicationFocus",
+                                          [b, focused] { b->OnApplicationFocus(focused); });
+                });
+            internal::Guard("A focusChanged handler", [focused] { focusChanged.Raise(focused); });
         });
-    internal::Guard("A focusChanged handler", [focused] { focusChanged.Raise(focused); });
 }
 
 bool Application::IsPaused()
@@ -166,6 +236,9 @@
     // Assigned in place, so references from `Current` stay valid. The events are not part of
     // `Flags` and are cleared one by one.
     Current() = Flags{};
+    // Changes still waiting must not be stored over the defaults. `running` is left alone: when a
+    // handler calls this, the delivery around it goes on and clears that flag itself.
+    Deliveries().waiting.clear();
     pauseChanged.Clear();
     focusChanged.Clear();
     quitting.Clear();
